A number handed to the running copy must only open manual dialing while its sender still waits. Today, a copy that was held up can read a number after the sender has given up and reported it as not taken, and manual dialing then opens anyway. A parked number whose sender has left can also keep a newer number waiting when that one should be offered at once. On the sending side, an answer that arrives just as the time runs out is reported as no answer. Sender and copy should agree on what became of the number.

The contract of this exchange is that the sender learns what became of its number: taken, refused, busy, or no answer. The existing comment in `offerWaiting()` states the other half of it: once the sender has given up, nothing may open for it. The code tries to keep that rule, but it relies on `QLocalSocket::state()`, and that is not a reliable source at the moment when it matters.

Qt learns that a local connection was closed by reading the descriptor from the event loop. If the sender writes its line and later closes, both facts wait in the kernel while the copy is busy elsewhere. When the loop runs again, Qt first delivers the buffered bytes through `readyRead` and sees the end of the stream only on a later read. So when `request()` runs, `state()` would still be `ConnectedState`, although nobody is at the other end.

`request()` does not look at the connection at all. It checks the number, parks it or calls `offer_`, and answers. Take the default limit of 120000 ms and a copy whose loop is blocked for 130 seconds. The sender stops after about 120 seconds, returns `NoAnswer`, and its user is presumably told that the number was not taken. Ten seconds later the copy reads the line, `offer_` says yes, manual dialing opens, and "OK\n" goes to a closed socket.

`offerWaiting()` has a narrower form of the same fault. `start()` calls it directly, so a number parked earlier in start-up can be examined before the event loop has had a chance to notice that its sender left. The check on `state()` passes, and the number is offered. Both places therefore need the same, stronger question: is the peer still there right now?

The system can answer that without consuming data. `poll()` with a zero timeout reports `POLLHUP` for a local stream socket whose peer has closed, even when unread bytes are still queued. I put this into a helper, `SenderWaits()`, which first checks `state()` and then polls. The file already uses the descriptor with `getsockopt()` and the Linux `ucred` structure, so a second small system call fits in.

I considered peeking with `recv()` and rejected it, because a peer that sent extra bytes before it closed would look alive until those bytes were read. I also leave `POLLRDHUP` out. A client that shuts down only its writing side can still read the answer, and treating it as gone would turn away a sender that is in fact waiting. If `poll()` itself fails, that says nothing about the sender, so the helper then goes by `state()`, as today.

The second problem is in the condition `!offer_ || !waiting_.empty()`. An entry in `waiting_` counts there even if its sender has gone, because such entries are removed only when `offerWaiting()` next reaches them, and that happens on a 250 ms timer. The header promises that after `start()` each number is offered at once and is either taken or answered busy. An abandoned entry breaks that promise for whoever comes next.

Suppose the copy has started, a call is running, and the one parked sender A gives up. Sender B connects 100 ms later. Under the present lines `waiting_` still holds A's entry, so B is parked. The next timer run drops A, offers B, gets a no, and B is then retried every quarter second instead of hearing "BUSY\n". With the abandoned entry removed first, `waiting_` is empty, `offer_` returns false, and B gets "BUSY\n" immediately.

When A really is still waiting, B should still queue behind it. The comment there says so, and I keep that order. What changes is only which entries count as waiting. Since `request()` and `offerWaiting()` need the same cleanup, I write it once as `DropAbandoned()`. `Waiting` is a private struct and the header stays as it is, so a small function template that deduces the container type is the simplest form that needs no new member.

In `offerWaiting()` the cleanup belongs inside the loop, not in front of it. Each call to `offer_` takes some time, and a sender further back may leave during it. Looking again in each round keeps the check close to the offer it protects. The rest of the loop stays: a no ends it and starts the 250 ms timer, a yes is answered before the entry is erased, and an empty queue starts no timer. A timer still pending when `request()` empties the queue does no harm, because it finds nothing to offer.

For a sender that has gone, `request()` calls `disconnectFromServer()` and returns without an answer. The connection made in `accept()` then deletes the socket through `deleteLater`. Entries removed from the queue need no such call, since Qt notices the hangup by itself when the loop next reads the descriptor, and the same connection cleans up. I add a remark in `accept()` that `disconnected` can come late, because that is the fact the helper exists for.

The sending side can create the same disagreement from the other direction. The loop in `SendToRunningCopy()` tests `clock.elapsed() < answerMs` before each read. With 119990 ms elapsed it waits 10 ms, times out, and leaves at 120000. If "OK\n" reaches the socket just then, the final `readAll()` returns only what Qt has already buffered, so the result is `NoAnswer` for a number that was taken. I compute the time left once per round, and when it is zero or less I make one last read attempt with the existing floor of 1 ms. In the example that last attempt finds "OK\n" and the result is `Taken`.

This does not make the exchange atomic. A sender can still leave between the poll and the answer, and closing that window would need a confirmation step in the protocol, which other copies of the program may not speak. The remaining window is very short, whereas today it is as long as the copy was held up. The answers, the one-line format and the default limit are unchanged, so the start-up code that calls `SendToRunningCopy()` with the default needs no adjustment.

Tests should pin down three server cases. In the first, a client writes a valid number and closes before the server's event loop runs, and the offer must not be called. In the second, a number is parked before `start()`, its client closes, and `start()` is called without running the loop in between: again no offer. In the third, a parked client leaves while the offer says no, and a new client must read "BUSY\n" promptly. A client that stays connected through a few refusals must still get "OK\n" once the offer says yes. The last-moment read on the sending side depends on timing, so I would check it by review and not with a fragile test.

@@ -3,11 +3,14 @@
  * back, and the server closes the connection. The constructor settles which process listens,
  * accept() reads the line, and request() either answers it or parks it in waiting_, which
  * offerWaiting() empties from the front. Until start() supplies the offer, valid numbers are
- * parked, so their senders wait instead of being turned away. SendToRunningCopy() is the blocking
- * client.
+ * parked, so their senders wait instead of being turned away. A sender that gives up closes its
+ * connection and reports its number as not taken, so SenderWaits() is asked before a number is
+ * offered, and parked numbers without a sender hold nobody back. SendToRunningCopy() is the
+ * blocking client.
  */
 #include "app/dial_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +45,31 @@
     const int fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == getuid();
+}
+
+// Whether the sender at the other end of `socket` is still there to read its answer.
+bool SenderWaits(const QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    // Qt notices a closed connection only when the event loop reads the socket again, and it hands
+    // over the line that was sent before. Until then state() says "connected" for a sender that has
+    // gone, so the system is asked as well.
+    pollfd peer{};
+    peer.fd = static_cast<int>(socket.socketDescriptor());
+    // No event is asked for: a hangup is reported in any case, even with unread bytes before it. A
+    // sender that closed only its writing side can still read the answer and is not a hangup.
+    if (poll(&peer, 1, 0) <= 0)
+        return true;  // nothing to report, or no information: state() stands
+    return (peer.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Takes the entries whose sender has gone out of `waiting`; the others keep their order.
+template <typename Queue>
+void DropAbandoned(Queue& waiting) {
+    const auto abandoned = [](const auto& entry) {
+        return !entry.socket || !SenderWaits(*entry.socket);
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), abandoned), waiting.end());
 }
 
 // Writes the answer and ends the connection (the sender reads the answer first).
@@ -105,7 +133,8 @@
 void DialLinkServer::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // waiting_ holds sockets by QPointer, so an entry whose socket was deleted here reads as
-        // null.
+        // null. The signal comes from the event loop, which may be late: a sender can be gone for
+        // a while before it, so SenderWaits() decides whether a number may still be offered.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!SameUser(*socket)) {
             socket->disconnectFromServer();
@@ -128,11 +157,20 @@
 }
 
 void DialLinkServer::request(QLocalSocket* socket, const QString& line) {
+    if (!SenderWaits(*socket)) {
+        // This copy was held up and reads the line only now, after the sender gave up and reported
+        // the number as not taken: nothing may open for it.
+        socket->disconnectFromServer();
+        return;
+    }
     const std::optional<QString> number = dialing::DialableNumber(line, nullptr);
     if (!number) {
         Answer(*socket, kRefused);
         return;
     }
+    // An entry without a sender stays in waiting_ until the next retry. It must not make this
+    // number wait when it can be offered at once.
+    DropAbandoned(waiting_);
     if (!offer_ || !waiting_.empty()) {
         // Still starting, or earlier numbers wait: this one waits behind them.
         waiting_.push_back({socket, *number});
@@ -145,21 +183,21 @@
 void DialLinkServer::offerWaiting() {
     if (!offer_)
         return;
-    while (!waiting_.empty()) {
+    for (;;) {
+        // Nothing may open for a sender that gave up. Every round looks again, because a sender
+        // can leave while the number before its own is offered.
+        DropAbandoned(waiting_);
+        if (waiting_.empty())
+            return;
         Waiting& w = waiting_.front();
-        if (!w.socket || w.socket->state() != QLocalSocket::ConnectedState) {
-            // Its sender gave up: nothing may open for it.
-            waiting_.erase(waiting_.begin());
-            continue;
-        }
         if (!offer_(w.number))
             break;
         // `w` refers into waiting_, so the answer must go out before erase() invalidates it.
         Answer(*w.socket, kAccepted);
         waiting_.erase(waiting_.begin());
     }
-    if (!waiting_.empty())
-        retry_.start(250);
+    // The number in front cannot be taken now; it and those behind it are tried again.
+    retry_.start(250);
 }
 
 SendResult SendToRunningCopy(const QString& settingsDir, const QString& number, int answerMs) {
@@ -173,12 +211,16 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray answer;
-    while (!answer.endsWith('\n') && clock.elapsed() < answerMs &&
+    bool lastLook = false;
+    while (!answer.endsWith('\n') && !lastLook &&
            socket.state() == QLocalSocket::ConnectedState) {
-        // Time may run out between the loop's check and this call: with 120000 allowed and 120001
-        // elapsed the difference is -1, which Qt takes as no time limit. The floor of 1 prevents
-        // that endless wait.
-        socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, answerMs - clock.elapsed())));
+        const qint64 left = answerMs - clock.elapsed();
+        // Once the time is up the socket is read one more time: an answer that has just arrived
+        // means the copy acted on the number, and "no answer" would be wrong.
+        lastLook = left <= 0;
+        // With 120000 allowed and 120001 elapsed `left` is -1, which Qt takes as no time limit.
+        // The floor of 1 prevents that endless wait.
+        socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, left)));
         answer += socket.readAll();
     }
     // The server disconnects right after answering, so the loop can end with the answer still in
